Several checks in the local media browser tests claim that nothing happens, but they would also pass if the event under test never took place. After a cancelled pick, one event-loop turn is allowed and only pushes and notices are counted. The test for answers that arrive after closing never shows that the same answers have an effect on an open screen, and it ignores the stored history. Make these checks prove that the event occurred, had time to act and left the saved history right. Also cover a second tile pressed while a picker is open.

The weak spot in these tests is the checks that expect silence. A check that something happens fails by itself when the scenario breaks, because the expected signal never comes. A check that nothing happens has the opposite property: it passes when the code is right, and it passes just as well when the scenario never ran. So such a check needs evidence from somewhere else that the event really took place.

The cancelled pick is the simplest example. Today the script answers with an empty URL, `press()` runs, `QCoreApplication::processEvents()` runs once, and then `pushes.count()` must be 1 and `notices.count()` must be 0. If `press()` did not reach the picker at all, both numbers would be the same. If the cancel were handled wrongly but two event-loop turns later, the numbers would also still be right at the moment they are read.

The test for a closed screen has the same problem on a larger scale. It deletes the state, delivers the picker's answer, then queues a folder scan behind busy workers, deletes the second state and releases the workers. At the end it expects 0 pushes and 0 notices. Suppose `openRecent(0)` did nothing: the test would still be green, because 0 is also the count when no scan exists. Its comment also promises that late answers change nothing, yet only pushes and notices are looked at, while the history in the preferences could have gained an entry unseen.

The best evidence for the closed case is a control run. I give the test two data rows, one that leaves the screen open and one that closes it, and send both through the same steps. With the screen open, the late answer for `fotos/a.png` must give 1 push and a stored history holding that one path. With the screen closed, the same answer must give 0 pushes and an empty stored history. If the setup ever stops delivering the answer, the open row fails, so the closed row can no longer pass for the wrong reason unnoticed.

The scan half works the same way. With the screen open, releasing the workers must lead to 1 push, and it must be the slideshow screen; with the screen closed, it must lead to 0. The spy has to be cleared between the halves, because in the open row the picker's push would otherwise still be in the count. The stored history is read just after `openRecent(0)` and again after the scan has ended, and the two readings must agree in both rows.

A single body with a `closed` flag seems better to me than a separate positive test. Two separate tests could drift apart over time, and then the positive one would no longer vouch for the negative one. The price is a few conditional expectations, but they are short and sit right next to the steps they belong to.

The raw `new` and `delete` do not suit two rows. In the open row the first state must live until its answer is handled, and a failed `QCOMPARE` returns early and would leak it. With `std::unique_ptr`, the closing is a `reset()`, the second state replaces the first by assignment, and an early return cleans up. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the waiting I want one helper, `settle()`, in place of scattered calls to `processEvents()`. It first calls `waitForDone()` on the global thread pool, so that a queued scan has finished, and then lets the event loop run for 50 ms with `QTest::qWait`. A fixed wait is a compromise: something that acts later than 50 ms after the workers finish can still escape. It is nevertheless much stronger than one or two turns, and a silent check has no signal of its own to wait for. Where the open row expects a push, `QTRY_COMPARE` follows `settle()`, so a slow machine gets more time there, while the closed row is simply compared after its wait.

The order around the semaphore matters. `settle()` waits for the whole pool, so calling it while the workers are still blocked on `release` would hang the test. It therefore comes only after `release.release(...)`. For the same reason I put no check that can return early between starting the blocked workers and releasing them, since such a return would destroy the semaphore while threads still wait on it.

To read the stored history I build a fresh `IptvLocalMediaScreenState` and collect the paths it lists. The constructor reads the history from the preferences at once, so this is exactly what the user would see on opening the browser again. The alternative is to decode the preference text in the test, but that repeats the storage format for no gain. Comparing paths as a `QStringList` also keeps the timestamps out of it and prints a readable difference on failure.

With that helper the other silent checks become sharper as well. After the cancel I require `pickerRequests.size()` to be 2, which shows that the picker was asked again, and I require the picker to be closed and the stored list to hold only the first file. After the failed pick I wait and check the stored list again, before the existing counts are read. After the folder without pictures I wait and require the store to hold only `folder`, so that an entry for the bare folder written a little later would be caught.

For the remembered folder whose pictures are gone, the test looks only at `_recentFiles` in memory: the first path is `folder` and the size is 2. A build that reordered the list on screen but did not write it would pass that. The stored paths should be `folder` followed by `/m/later.mp4`, which is the same order the memory checks already establish, so the new expectation follows from them directly.

One silent case on the screen itself is still worth adding: a second tile pressed while a picker is open. `FilePicker` answers such a request as cancelled, so `pickVideo()` followed by `pickMusic()` must leave a single `Video` request, the picker still open, 0 pushes, 0 notices and an empty stored history. Answering the pending request with `a.mp4` must then still open the player and record the file. That last step is again the proof that the first press was alive throughout.

None of this expects the program to behave differently. The expectations come from what the tests and headers already state, and the earlier counts of pushes and notices remain, now with an open-screen counterpart in the closed test. The cost is a fixed 50 ms for each call to `settle()`, probably well under a second for the whole program, which seems a fair price for checks that can actually fail.

@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+#include <memory>
 
 
 class TestLocalMediaScreen : public QObject
@@ -30,6 +31,22 @@
     static Push pushAt(const QSignalSpy &spy, int i)
     {
         return {spy.at(i).at(0).toUrl(), spy.at(i).at(1).toMap()};
+    }
+    // Gives work under way the time to end and be answered: the worker threads run dry, then
+    // the event loop turns for a while. For checks that nothing happened.
+    static void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);
+    }
+    // The paths a screen opened now would list: the history as the preferences hold it.
+    static QStringList storedPaths()
+    {
+        const IptvLocalMediaScreenState reopened;
+        QStringList paths;
+        for (const RecentLocalFile &entry : reopened._recentFiles)
+            paths << entry.path;
+        return paths;
     }
 
 private slots:
@@ -99,7 +116,10 @@
 
         f.answer = [](int request, FilePicker::Kind) { FilePicker::instance()->answer(request, QUrl()); };
         press();
-        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(f.pickerRequests.size(), 2); // it was asked, and closed again
+        QVERIFY(!FilePicker::instance()->isOpen());
+        QCOMPARE(storedPaths(), QStringList{file});
         QCOMPARE(pushes.count(), 1);
         QCOMPARE(notices.count(), 0);
 
@@ -111,6 +131,8 @@
         QCOMPARE(SnackBarService::instance()->color(), SnackBarService::kRed);
         QCOMPARE(SnackBarService::instance()->durationMs(), 4000);
         QVERIFY(log.contains("Error picking file: portal gone"));
+        settle();
+        QCOMPARE(storedPaths(), QStringList{file});
         QCOMPARE(pushes.count(), 1);
         QCOMPARE(state._recentFiles.size(), 1);
     }
@@ -158,6 +180,8 @@
         f.pickerGives(bare);
         state.pickPhotoFolder();
         QTRY_COMPARE(empty.count(), 1);
+        settle();
+        QCOMPARE(storedPaths(), QStringList{folder});
         QCOMPARE(state.isLoading(), false);
         QCOMPARE(pushes.count(), 2);
         QCOMPARE(state._recentFiles.size(), 1);
@@ -185,6 +209,7 @@
         QCOMPARE(pushes.count(), 0);
         QCOMPARE(state._recentFiles.first().path, folder);
         QCOMPARE(state._recentFiles.size(), 2);
+        QCOMPARE(storedPaths(), (QStringList{folder, "/m/later.mp4"}));
 
         // A folder that is gone altogether reads the same way.
         QVERIFY(QDir(folder).removeRecursively());
@@ -193,39 +218,82 @@
         QCOMPARE(pushes.count(), 0);
     }
 
-    // Answers that arrive after the screen closed change nothing and crash nothing.
-    void workThatEndsAfterTheScreenClosedIsDropped()
-    {
-        LocalMediaFixture f;
-        const QString folder = f.makeFolder("fotos");
-        f.makeFile("fotos/a.png");
+    // Another tile pressed while a picker is open does nothing, and the open picker's answer
+    // still counts.
+    void aTilePressedWhileAPickerIsOpenDoesNothing()
+    {
+        LocalMediaFixture f;
+        const QString file = f.makeFile("a.mp4");
         int pending = -1;
         f.answer = [&pending](int request, FilePicker::Kind) { pending = request; };
+        IptvLocalMediaScreenState state;
         QSignalSpy pushes(nav, &Navigator::pushRequested);
         QSignalSpy notices(SnackBarService::instance(), &SnackBarService::changed);
 
-        auto *state = new IptvLocalMediaScreenState;
+        state.pickVideo();
+        state.pickMusic();
+        settle();
+        QCOMPARE(f.pickerRequests, QList<FilePicker::Kind>{FilePicker::Video});
+        QVERIFY(FilePicker::instance()->isOpen());
+        QCOMPARE(pushes.count(), 0);
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(storedPaths(), QStringList());
+
+        FilePicker::instance()->answer(pending, QUrl::fromLocalFile(file));
+        QTRY_COMPARE(pushes.count(), 1);
+        QCOMPARE(pushAt(pushes, 0).screen, QmlModules::localPlayerScreen());
+        QCOMPARE(storedPaths(), QStringList{file});
+    }
+
+    // Answers that arrive after the screen closed change nothing and crash nothing. A screen
+    // left open gets the same answers and acts on them, which shows that they do arrive.
+    void workThatEndsAfterTheScreenClosedIsDropped_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("screen left open") << false;
+        QTest::newRow("screen closed") << true;
+    }
+    void workThatEndsAfterTheScreenClosedIsDropped()
+    {
+        QFETCH(bool, closed);
+        LocalMediaFixture f;
+        const QString folder = f.makeFolder("fotos");
+        const QString picture = f.makeFile("fotos/a.png");
+        int pending = -1;
+        f.answer = [&pending](int request, FilePicker::Kind) { pending = request; };
+        QSignalSpy pushes(nav, &Navigator::pushRequested);
+        QSignalSpy notices(SnackBarService::instance(), &SnackBarService::changed);
+
+        auto state = std::make_unique<IptvLocalMediaScreenState>();
         state->pickVideo();
         QVERIFY(pending >= 0);
         QVERIFY(FilePicker::instance()->isOpen());
-        delete state;
-        FilePicker::instance()->answer(pending, QUrl::fromLocalFile(folder + "/a.png"));
+        if (closed)
+            state.reset();
+        FilePicker::instance()->answer(pending, QUrl::fromLocalFile(picture));
         QVERIFY(!FilePicker::instance()->isOpen());
+        settle();
+        QTRY_COMPARE(pushes.count(), closed ? 0 : 1);
+        QCOMPARE(storedPaths(), closed ? QStringList() : QStringList{picture});
 
         // Every worker busy: the scan waits in the queue until the screen has closed.
+        pushes.clear();
         QSemaphore release;
         QThreadPool *pool = QThreadPool::globalInstance();
         for (int i = 0; i < pool->maxThreadCount(); ++i)
             pool->start([&release] { release.acquire(); });
-        state = new IptvLocalMediaScreenState;
+        state = std::make_unique<IptvLocalMediaScreenState>();
         state->_saveRecentFile(folder, "Carpeta: fotos", "slideshow");
         state->openRecent(0);
-        delete state;
+        const QStringList history = storedPaths();
+        if (closed)
+            state.reset();
         release.release(pool->maxThreadCount());
-        pool->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(pushes.count(), 0);
+        settle();
+        QTRY_COMPARE(pushes.count(), closed ? 0 : 1);
+        if (!closed)
+            QCOMPARE(pushAt(pushes, 0).screen, QmlModules::localSlideshowScreen());
+        QCOMPARE(storedPaths(), history);
         QCOMPARE(notices.count(), 0);
     }
 
